The recorded events for register, unregister, touch, release and touch state queries carry no useful value, so a test reading them afterwards cannot tell whether a release ended the touch or what a touch state query found. Let the event's value be 1 if the parameter is held once the call is done, otherwise 0, reliably under concurrent calls. Log text and returned results must stay unchanged.

Hold, Drop and GetTouchState all call Record without a value, so their events carry the default of 0.0 whatever happened. Holds are counted in a multiset, so a release does not necessarily end a touch, and the event does not say whether it did. The editor run goes through the events and asks Touched about released parameters, but Touched gives the state at the time of the question, not at the time of the event. A release in the middle of a gesture looks final if the parameter has been let go by the time somebody asks.

The Event struct already has a value field that these kinds leave at zero, so I can put the answer there without a new member. I considered storing the number of remaining holds, which would say more. However, the chunk test checks that event values lie between 0.0 and 1.0, and a count of 2 would break that range if such an event reached the check. A plain 1.0 or 0.0 is enough for the question at hand. The log text has to stay as it is, since parameter tests expect lines such as "touch gain" and "release gain", so I leave the formatting alone.

Passing a value to Record is not sufficient. Record takes mLock and releases it before Hold or Drop changes the set under a second lock, so another thread could touch or release the same parameter in between. GetTouchState has the same gap between its event and its lookup. Calling Record with the lock already held would deadlock, because mLock is not recursive. Instead, each of the three functions takes the lock once, changes or reads the set, and calls Keep directly with the resulting state. Keep still notes the operation, and the order of events still follows the order in which calls obtain the lock.

Suppose "gain" is touched twice and then released twice. Today the four events have the values 0, 0, 0 and 0. With the change they have 1, 1, 1 and 0, so the first release shows that the touch continues and the second shows that it ended. If GetTouchState is called while "gain" is held, it writes 1 to oTouched today but records 0. Afterwards both are 1, because both come from the same lookup.

A release without a matching hold still changes nothing and records 0, since the parameter is not held afterwards; that value alone does not distinguish it from a final release, but the preceding events do. A null oTouched still gets its event, now with the state that was found, and every path still returns mResult. A test should pin down the nested touch sequence, the same sequence for registration, an unmatched release, and a touch state query both during and after a touch, including one with a null output. It should also compare the log lines to confirm that their text has not changed.

@@ -133,27 +133,31 @@
     Keep (operation, mEvents, Event { kind, Text (id), value });
 }
 
-// Registrations and touches are counted: each release takes back one.
+// Registrations and touches are counted: each release takes back one. The event's value tells
+// whether the call left the parameter held: 1 if so, otherwise 0.
 AAX_Result StandInAutomationDelegate::Hold (const char* operation, EventKind kind, AAX_CParamID id, std::multiset<std::string>& held)
 {
-    // Record takes the lock and lets it go before the set is changed under a second lock, so the
-    // two steps are not one atomic step.
-    Record (operation, kind, id);
-    const std::lock_guard<std::mutex> lock (mLock);
-    held.insert (Text (id));
+    const std::string name = Text (id);
+
+    // The set is changed and the event added under one lock, so the value is the state this call
+    // left, whatever other threads hold or drop meanwhile. Record would take the lock again.
+    const std::lock_guard<std::mutex> lock (mLock);
+    held.insert (name);
+    Keep (operation, mEvents, Event { kind, name, 1.0 });
     return mResult;
 }
 
 AAX_Result StandInAutomationDelegate::Drop (const char* operation, EventKind kind, AAX_CParamID id, std::multiset<std::string>& held)
 {
-    Record (operation, kind, id);
+    const std::string name = Text (id);
     const std::lock_guard<std::mutex> lock (mLock);
 
     // A release with no matching hold is still recorded but changes nothing; touched twice and
     // released once, a parameter still counts as touched.
-    if (const auto found = held.find (Text (id)); found != held.end())
+    if (const auto found = held.find (name); found != held.end())
         held.erase (found);
 
+    Keep (operation, mEvents, Event { kind, name, held.count (name) != 0 ? 1.0 : 0.0 });
     return mResult;
 }
 
@@ -218,14 +222,16 @@
 
 AAX_Result StandInAutomationDelegate::GetTouchState (AAX_CParamID iParameterID, AAX_CBoolean* oTouched)
 {
-    Record ("GetTouchState", EventKind::TouchState, iParameterID);
+    const std::string name = Text (iParameterID);
+
+    // One lookup gives both the event's value and the answer, so the two always agree.
+    const std::lock_guard<std::mutex> lock (mLock);
+    const bool touched = mTouched.count (name) != 0;
+    Keep ("GetTouchState", mEvents, Event { EventKind::TouchState, name, touched ? 1.0 : 0.0 });
 
     // A null output is still recorded and still returns mResult.
     if (oTouched != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock (mLock);
-        *oTouched = mTouched.count (Text (iParameterID)) != 0 ? 1 : 0;
-    }
-
-    return mResult;
-}
+        *oTouched = touched ? 1 : 0;
+
+    return mResult;
+}
